Tests compare a dumped expression tree with one line of text, but the dump can mislead them. String constants go in raw, so a line feed breaks the line, and a quote inside the text looks like the end of the constant. Show control characters, quotes and backslashes in string constants as escapes, and leave Chinese GBK text as it is. Operators, conversions and node kinds that the dump has no name for collapse into a bare question mark. Show their numeric value as well, and for an unnamed node kind also its children and type, so that different trees stay distinguishable.

The dump exists so that a test can compare a whole tree with one string. That works only if the text really is one line and if two different trees give two different texts. The present code breaks the first condition for some string constants, and it breaks the second condition in several places.

The `kString` case puts `e.text` between two quote characters and appends the type in `t`. Nothing looks at the bytes in between. For a text made of a, a line feed and b, the result is a quote, a, a real line break, b and the closing quote. The failure message of a test then spreads over two lines, and a carriage return or a tab is hard to see in it at all.

A quote inside the text is worse, because it imitates the structure of the dump. The text can contain a quote followed by a colon and a type name, and that looks exactly like the end of a string node. A NUL byte causes another problem: an expected value written as an ordinary C string literal stops at that byte when it is turned into a `std::string`, so the comparison is awkward to write correctly.

The second weakness is the bare "?". `OpName` returns it for every token without a case, `ConvName` returns it after its switch, and `Dump` returns it for a node kind without a case. If operator bytes 200 and 201 both have no case, both print as "?", and two trees that differ only in that byte compare as equal. For an unnamed node kind the loss is larger, since the type and the children disappear as well.

I want to fix both inside the functions that already produce the text. The signature of `Dump` stays as it is, so tests keep calling it in the same way. A separate verbose form would need a new declaration for the tests to use, and it would leave the ordinary comparison as weak as it is now.

For strings I use the escapes that a C programmer expects: `\n`, `\r`, `\t`, `\"` and `\\`. Other bytes below 0x20, and also 0x7F, become `\x` with two hexadecimal digits. The backslash has to be escaped too. Otherwise a text holding a line feed and a text holding a backslash followed by the letter n would print the same, and I would have replaced one ambiguity with another.

The hexadecimal form always has exactly two digits, unlike in C, where such an escape takes as many digits as follow. A byte 0x01 followed by the letter f therefore prints as `\x01f`, and a reader knows that the f is ordinary text. I state this in the comment on `EscapeByte`, because someone who knows the C rule could read it differently.

The encoding needs care. The program keeps its texts in GBK, and the test sources are converted to GBK as well, so `e.text` probably holds GBK bytes. In GBK the second byte of a character can be 0x5C, which is the backslash in ASCII. A plain loop over bytes would turn the pair 0x81 0x5C into 0x81 0x5C 0x5C and damage the character.

So `Quoted` first asks `IsGbkPair` whether a two-byte character starts at the current position, and if it does, it copies both bytes untouched. The lead byte must lie in 0x81 to 0xFE, and the second byte in 0x40 to 0xFE without 0x7F. A line feed or a quote is below 0x40, so it can never be swallowed as a second byte. A high byte that starts no pair is copied as it is, which keeps Chinese text in the dump the same as today.

With these rules the text a, line feed, b prints as `"a\nb"` followed by the type, where the backslash and the n are two visible characters. A text without control characters, quotes or backslashes, such as `abc`, still prints as `"abc"` followed by the type. An empty text still gives two quotes, because the loop does not run.

For unnamed values I add the small helper `Unnamed`, which writes a question mark and the number. Operator byte 200 without a case then prints as "?200", and byte 201 prints as "?201". `ConvName` has to return `std::string` instead of `const char*`, because the text is now built at run time and a pointer into a local string would dangle. Its named conversions keep their letters.

A node kind without a case now gives its number, its children in parentheses and its type. The children go through `Kids`, which the call and built-in cases use already, so the form is familiar. This means that `Dump` now reads the children of such a node, where it previously ignored them. I accept that, because the named kinds also dereference their children directly.

I leave the float case alone. Its `%g` output also hides differences, but existing expectations probably contain that short form, for example for the result of a division, and more digits would break them. The string change carries a smaller risk of the same sort: a test that expects a raw control character, quote or backslash inside a dumped string would need the escaped form. I should search the tests for such an expectation before I rely on the new output.

A test should pin down a string with a line feed, one with a quote, and one with a backslash followed by n, and check that the last differs from the line feed. It should also cover a control byte followed by a hexadecimal digit, and a GBK character whose second byte is 0x5C, which must come out unchanged. For the numbers, a hand-built node with an operator byte that has no case is enough to show that two such values no longer compare as equal. The comment at the top of the file also needs to follow, since the type now appears at unnamed nodes too.

@@ -1,8 +1,9 @@
 /*
  * Gives the compiler tests readable expression trees and ready script sources. Dump walks an Expr
- * recursively and writes it as one line of text, with the type after a colon at every node it
- * knows, so a test can compare a whole tree with one string; FirstExprOfMain finds a tree to start
- * from. The two template functions join shared UTF-8 pieces and pass the whole text through
+ * recursively and writes it as one line of text, with the type after a colon at every node, so a
+ * test can compare a whole tree with one string. String constants are escaped to keep them on that
+ * line, and a value without a name shows as "?" and its number. FirstExprOfMain finds a tree to
+ * start from. The two template functions join shared UTF-8 pieces and pass the whole text through
  * ToGbkCrLf once, so the pieces themselves must stay in UTF-8 with plain LF.
  */
 #include "apps/quillc/tests/qc_test_util.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// Stands for a value that one of the switches below has no name for. The number keeps two such
+// values apart, so trees that differ only there do not give the same text.
+std::string Unnamed(int value) {
+  return "?" + std::to_string(value);
+}
+
 // The node keeps its operator as a byte that holds a Tok value; a token not listed here shows as
-// "?".
+// "?" and the value of that byte, as in "?200".
 std::string OpName(uint8_t op) {
   switch (static_cast<Tok>(op)) {
     case Tok::kPlus: return "+";
@@ -51,12 +58,13 @@
     case Tok::kAndAssign: return "&=";
     case Tok::kOrAssign: return "|=";
     case Tok::kXorAssign: return "^=";
-    default: return "?";
-  }
-}
-
-// The switch has no default; the "?" after it catches a value outside the enum.
-const char* ConvName(ConvKind k) {
+    default: return Unnamed(op);
+  }
+}
+
+// The switch has no default; the return after it catches a value outside the enum and shows its
+// number.
+std::string ConvName(ConvKind k) {
   switch (k) {
     case ConvKind::kArith: return "a";
     case ConvKind::kArrayDecay: return "d";
@@ -66,7 +74,50 @@
     case ConvKind::kIntToPointer: return "ip";
     case ConvKind::kToVoid: return "v";
   }
-  return "?";
+  return Unnamed(static_cast<int>(k));
+}
+
+// Tells whether a two-byte GBK character starts at s[i]. Its second byte can be 0x5C, which alone
+// would be a backslash, so such a pair has to be recognised before anything is escaped.
+bool IsGbkPair(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Gives one byte of a string constant as it appears in the dump. The "\x" form always has exactly
+// two digits, unlike in C: "\x01f" is the byte 0x01 and then the letter f.
+std::string EscapeByte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b != 0x7F) return std::string(1, c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+  return hex;
+}
+
+// Puts the text between quotes and escapes what would break the line or look like the closing
+// quote. Chinese characters are copied unchanged, and so is a high byte that starts no pair.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsGbkPair(text, i)) {
+      s += text.substr(i, 2);
+      ++i;
+    } else {
+      s += EscapeByte(text[i]);
+    }
+  }
+  s += '"';
+  return s;
 }
 
 // Gives an empty string when there are no children, so a call without arguments prints as "f()".
@@ -95,7 +146,9 @@
       std::snprintf(b, sizeof b, "%g", e.fval);
       return b + t;
     }
-    case ExprKind::kString: return "\"" + e.text + "\"" + t;
+    // A line feed in the text shows as the two characters "\n", and a backslash is doubled, so the
+    // two cannot be confused.
+    case ExprKind::kString: return Quoted(e.text) + t;
     case ExprKind::kVar: return e.var->name + t;
     case ExprKind::kCall: return e.fn->name + "(" + Kids(e) + ")" + t;
     case ExprKind::kBuiltin:
@@ -129,7 +182,9 @@
     case ExprKind::kPostInc: return Dump(*e.kids[0]) + "++" + t;
     case ExprKind::kPostDec: return Dump(*e.kids[0]) + "--" + t;
   }
-  return "?";
+  // A kind without a case above gives its number, then its children as in a call, then its type:
+  // "?99(x:int):int".
+  return Unnamed(static_cast<int>(e.kind)) + "(" + Kids(e) + ")" + t;
 }
 
 // Looks only at the top-level statements of main and does not enter nested blocks. Null means no
